For a key of several fields, a record link must pack the values into one PK parameter separated by commas, so a text value containing a comma cannot be given. Accept the PK parameter once per key field, with each value taken whole.

PostedRecordKey looks up the PK parameter and returns the first of its values, trimmed; any further values are ignored. RequestedKeyTerms passes that text to SplitRecordKey, which for several keys cuts it at commas and wants as many pieces as there are keys. The comma is therefore always a separator, and a text key that contains one has no spelling that survives. With the keys Code and Id and the record "Bolt, M6" and 7, the text "Bolt, M6,7" yields three pieces for two keys and is refused.

RequestCollection already keeps repeated values of one name separately and in arrival order, so the request can carry the boundaries itself. I prefer that to quotes or a backslash inside the comma-separated text, because either would give a new meaning to characters that a key value may hold today. When the parameter arrives exactly as many times as there are keys, each value belongs to the key in the same position and is only trimmed. In any other case the first value is split as now. A link with VexmoPK=Bolt%2C+M6&VexmoPK=7 currently splits "Bolt, M6" into "Bolt" and "M6" and drops the 7; it will give "Bolt, M6" for Code and "7" for Id.

A single key needs no special case: one value for one key is the same trimmed text on either path, commas included. PostedRecordKey keeps its result, since RequestNamesRecord relies on it to tell whether the request carries a key. The values still go through KeyTermFromText, so an empty or mistyped one is refused as before. One result does change: a request that repeats a complete "5,3" twice for two keys is now read as "5,3" for each key, where the second copy used to be ignored. That follows from taking values whole, and I accept it.

The values are string views, so the vector they point into has to outlive the loop that builds the terms; a local in RequestedKeyTerms does. Tests should pin down the repeated form with a comma in a text key, the comma-separated form giving the same terms as today, and a repeat count that differs from the number of keys falling back to the first value.

@@ -15,14 +15,22 @@
 namespace kelvo::detail {
 namespace {
 
-// The posted PK value: from the query string of a GET (a record link), else from the form.
-std::string PostedRecordKey(const DbViewState& s) {
+// The posted PK values, one for each time the parameter is given: from the query string of a
+// GET (a record link), else from the form.
+std::vector<std::string> PostedKeyValues(const DbViewState& s) {
   const Request& request = PageRequest(s);
   const RequestCollection& collection =
       request.ServerVariables("REQUEST_METHOD") == "GET" ? request.QueryString() : request.Form();
   const RequestCollection::Entry* entry = collection.Find(ParameterName(s, "PK"));
-  if (!entry || entry->values.empty()) return {};
-  return std::string(Trim(entry->values.front()));
+  if (!entry) return {};
+  return entry->values;
+}
+
+// The first posted PK value, trimmed; empty when there is none.
+std::string PostedRecordKey(const DbViewState& s) {
+  const std::vector<std::string> values = PostedKeyValues(s);
+  if (values.empty()) return {};
+  return std::string(Trim(values.front()));
 }
 
 // One value per key: the whole text for one key, else the comma-separated pieces, which must
@@ -69,8 +77,15 @@
     return terms;
   }
   if (PostsShownRecord(s)) return PostedKeyTerms(s, fields);
+  const std::vector<std::string> given = PostedKeyValues(s);
   const std::string posted = PostedRecordKey(s);
-  const std::vector<std::string_view> values = SplitRecordKey(posted, keys.size());
+  std::vector<std::string_view> values;
+  if (given.size() == keys.size()) {
+    // Given once per key, the parameter carries each key's value whole, commas included.
+    for (const std::string& value : given) values.push_back(Trim(value));
+  } else {
+    values = SplitRecordKey(posted, keys.size());
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     terms.push_back(KeyTermFromText(keys[i], FieldTypeOf(fields, keys[i]), values[i], locale));
   }
